The ebook list shows just the bare name of an open ebook, so two ebooks with the same name from different folders look identical. Hovering over a row should show the ebook's full path, and that path should stay right after a rename.

OpenEbookWindow adds a row whose text is the stem of the file name, and the rename handler sets the same stem again on the existing item. The folder and extension are dropped in both places, and neither stores them anywhere else on the row. With "/books/white/Lines.4MD" and "/books/black/Lines.4MD" open, the list holds two rows that both read "Lines". The user has to bring a window forward to learn which is which.

I keep the short row text, since a full path would make the list hard to scan, and existing checks probably read that text. The path goes into the item's tool tip instead. For the path I use CanonicalEbookPath, the form that the program already uses to compare names of open ebooks, so a relative name also yields a full path. A consequence is that an ebook opened through a symbolic link shows the path of the real file, while the row text still comes from the name it was opened under. I accept that, because the tool tip then tells which file is really open.

Opening and renaming must set the same two things, or a renamed ebook would keep a tool tip with its old path. I therefore put the text and the tool tip into one small helper that both places call. When an ebook is opened, the item has to exist before it can carry a tool tip, so I create a QListWidgetItem, fill it and hand it to the list box, which takes ownership. It is still appended at the end right after the window joins fEbookWindowsList, so rows and windows stay parallel.

With the new lines both rows still read "Lines", but their tool tips are "/books/white/Lines.4MD" and "/books/black/Lines.4MD", assuming no links are involved. If the second is renamed to "/books/black/Gambits.4MD", its row reads "Gambits" and its tool tip follows. A test should pin the text and the tool tip after opening two ebooks with the same name, and both again after a rename.

@@ -61,6 +61,14 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return entries.join(";;");
+}
+
+// The row shows the name without folder and extension, which ebooks from different folders can
+// share; the tool tip holds the full path that tells them apart.
+void ShowEbookInRow(QListWidgetItem* item, const std::string& fileName)
+{
+    item->setText(QString::fromStdString(fs::path(fileName).stem().string()));
+    item->setToolTip(QString::fromStdString(CanonicalEbookPath(fileName)));
 }
 
 } // namespace
@@ -293,8 +301,12 @@
     // The window and its row are appended together, which keeps index i of the vector equal to row
     // i of the list box. The double click, removal and renaming depend on that.
     fEbookWindowsList.push_back(window);
-    if (fEbookListBox)
-        fEbookListBox->addItem(QString::fromStdString(fs::path(fileName).stem().string()));
+    if (fEbookListBox) {
+        // The list box takes ownership of the item.
+        auto* item = new QListWidgetItem;
+        ShowEbookInRow(item, fileName);
+        fEbookListBox->addItem(item);
+    }
     // The new window comes to the front and is the focused ebook window at once, so its
     // menus work without a click; its candidate list takes the arrow keys.
     window->show();
@@ -463,7 +475,7 @@
         return;
     const int row = static_cast<int>(found - fEbookWindowsList.begin());
     if (QListWidgetItem* item = fEbookListBox->item(row))
-        item->setText(QString::fromStdString(fs::path(window->GetFileName()).stem().string()));
+        ShowEbookInRow(item, window->GetFileName());
 }
 
 // Also serves as a restart: a connected engine is stopped first. The nickname is set only once the
